The background queue keeps a table that links each text of a queue item to its field in the record. Nothing checks that table. Its own comment admits that a swapped pair still compiles and files texts under the wrong index. A forgotten entry compiles too.

Please make the build fail when the table does not cover the record's texts exactly, each under its own item index. Each entry should also show which item text it belongs to. What push, pop and the two conversions return and copy today must stay the same.

Today kTextFields holds only an offset and a capacity for each text. The link between an entry and its item text is purely positional: both conversions run a loop index i and use it for kTextFields[i] and for texts[i]. The comment above the table says the order must match the text indexes and that a swapped pair would still compile. So a correct table depends on someone reading nine names, packed three to a row, against an enum that lives in the header.

This mistake is also hard to notice at run time. Suppose the entries for szJvqGuid and szJvqPGuid change places. Both fields have a capacity of 37, so no length looks odd. Under the present lines entry 0 gets offset 37, and qx_uf_queueItemFromRecord stores the szJvqPGuid text in texts[0]. qx_uf_queueItemToRecord then uses the same wrong table and writes that text back to offset 37. A record that goes through both conversions comes out right, and only code that looks at the item by index sees the wrong text.

A missing entry is accepted as well. The array has a fixed size of QX_UF_QUEUE_TEXT_COUNT, so if the szIpAddress entry is dropped, the last element is filled with zeros. It then has offset 0 and capacity 0, and the conversion from a record takes an empty text for the IP address. Adding a text to the record and the enum while forgetting this table would end the same way, and that is probably the likeliest slip as the record grows.

I want each entry to name its item index beside its record field, and the compiler to verify the whole table. With an index member in TextField, a row reads as a pair such as QX_UF_QUEUE_HOST and szHost, which a reviewer can judge without counting positions. The conversions can then loop over the entries and use field.index for texts[], so the pair that is written down is the pair that is used.

Naming the pair is not enough by itself, because a wrong field could still stand beside a right index. The check therefore tests two things for entry i: its index equals i, and its offset equals the end of the entry before it, starting at 0. After the last entry, the running end must equal the offset of u16Port. The header declares the enum in record order, so an ascending index and adjoining fields together pin each text to its own field. For the present table the capacities add up to 7218, which is the offset the header already asserts for u16Port.

With the swapped names from before, entry 0 has offset 37 where 0 is expected, so the static_assert stops the build. With the szIpAddress entry missing, the last element has index 0 where 8 is expected, and the build stops again. Swapping two complete rows would do no harm to the conversions any more, but the check refuses that too. I accept this, because requiring the order is the simplest way to prove that each index occurs once. The end comparison is exact, so if the text sizes ever add up to an odd number, the padding byte before u16Port would trip it. Unless that sum is 7217, which leaves u16Port at 7218, the header's layout assertions have to be revised in that case anyway.

A run-time check in qx_uf_createQueue would be the other option, but everything it needs is constant, and it would add a failure that callers have to handle. A static_assert costs nothing at run time and reports the mistake to the person making it. A unit test alone would help only if it compared the item's texts by index, since a round trip hides a swap.

Nothing changes for callers. The conversions visit the same fields in the same order, with the same strnlen bound and the same cut to capacity minus one. A 36-character text in a 37-byte field is still copied whole, and an unterminated one is still cut to 36 characters. A useful test gives each record field a distinct text and checks it under its named index in the item. The refusal of a bad table can only be tried by breaking the table by hand.

@@ -11,19 +11,26 @@
 
 // Where each text of an item lives in the record, in item order.
 struct TextField {
+  uint32_t index;  // the text's place in texts[] of an item
   size_t offset;
   size_t capacity;
 };
 
-#define QXUF_QUEUE_FIELD(name) \
-  { offsetof(QX_UF_QUEUE_RECORD, name), sizeof(QX_UF_QUEUE_RECORD::name) }
-// The order must match the text indexes of an item, because both conversions use one loop index
-// for this table and for texts[]. A swapped pair would still compile but would file texts under
-// the wrong index. Each capacity includes the terminator.
+#define QXUF_QUEUE_FIELD(index, name) \
+  { index, offsetof(QX_UF_QUEUE_RECORD, name), sizeof(QX_UF_QUEUE_RECORD::name) }
+// Each entry pairs a text index of an item with its record field, and both conversions follow that
+// pair. textFieldsMatchRecord checks the table at compile time, so a swapped, missing or mispaired
+// entry does not build. Each capacity includes the terminator.
 constexpr TextField kTextFields[QX_UF_QUEUE_TEXT_COUNT] = {
-    QXUF_QUEUE_FIELD(szJvqGuid),     QXUF_QUEUE_FIELD(szJvqPGuid),  QXUF_QUEUE_FIELD(szUserAgent),
-    QXUF_QUEUE_FIELD(szReferer),     QXUF_QUEUE_FIELD(szImageSha1), QXUF_QUEUE_FIELD(szPrivateIp),
-    QXUF_QUEUE_FIELD(szExtraHeader), QXUF_QUEUE_FIELD(szHost),      QXUF_QUEUE_FIELD(szIpAddress),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_JVQ_GUID, szJvqGuid),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_JVQ_PGUID, szJvqPGuid),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_USER_AGENT, szUserAgent),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_REFERER, szReferer),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_IMAGE_SHA1, szImageSha1),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_PRIVATE_IP, szPrivateIp),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_EXTRA_HEADER, szExtraHeader),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_HOST, szHost),
+    QXUF_QUEUE_FIELD(QX_UF_QUEUE_IP_ADDRESS, szIpAddress),
 };
 #undef QXUF_QUEUE_FIELD
 
@@ -34,6 +41,18 @@
 char* fieldIn(QX_UF_QUEUE_RECORD* record, const TextField& field) {
   return reinterpret_cast<char*>(record) + field.offset;
 }
+
+// Returns true when every entry stands at its own text index and the fields follow one another
+// without a gap from the start of the record to the port, so that no text is left out.
+constexpr bool textFieldsMatchRecord() {
+  size_t end = 0;
+  for (uint32_t i = 0; i < QX_UF_QUEUE_TEXT_COUNT; ++i) {
+    if (kTextFields[i].index != i || kTextFields[i].offset != end) return false;
+    end += kTextFields[i].capacity;
+  }
+  return end == offsetof(QX_UF_QUEUE_RECORD, u16Port);
+}
+static_assert(textFieldsMatchRecord(), "queue text table does not match the record");
 
 // The queue's lock step: its lines at INFO; an unlock failure does not hide
 // a failure of the push or pop itself.
@@ -167,10 +186,10 @@
     return QX_UF_QUEUE_ERR_PARAM;
   }
   try {
-    for (uint32_t i = 0; i < QX_UF_QUEUE_TEXT_COUNT; ++i) {
+    for (const TextField& field : kTextFields) {
       // A text that fills its field without a terminator stops at the field's end.
-      const char* text = fieldIn(record, kTextFields[i]);
-      item->texts[i].assign(text, strnlen(text, kTextFields[i].capacity));
+      const char* text = fieldIn(record, field);
+      item->texts[field.index].assign(text, strnlen(text, field.capacity));
     }
   } catch (const std::bad_alloc&) {
     // Some texts may already be filled when an allocation fails; clearing them all avoids a
@@ -188,13 +207,13 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Error! item is NULL, or record is NULL");
     return QX_UF_QUEUE_ERR_PARAM;
   }
-  for (uint32_t i = 0; i < QX_UF_QUEUE_TEXT_COUNT; ++i) {
-    const std::string& text = item->texts[i];
+  for (const TextField& field : kTextFields) {
+    const std::string& text = item->texts[field.index];
     // One byte is kept for the terminator. In a 37-byte field a 36-character text is copied whole;
     // a 37-character one, which qx_uf_queueItemFromRecord yields for an unterminated field, is cut
     // to 36 with the NUL at index 36.
-    size_t length = text.size() < kTextFields[i].capacity ? text.size() : kTextFields[i].capacity - 1;
-    char* out = fieldIn(record, kTextFields[i]);
+    size_t length = text.size() < field.capacity ? text.size() : field.capacity - 1;
+    char* out = fieldIn(record, field);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
   }
